The shape of the insert outline is spelled out twice: once where its four edges are created from the corner points, and again where each corner picks the edge that starts there and the edge that ends there. Nothing ties the two together, so a slip in either one builds without complaint and cuts a corner between the wrong edges. Describe each edge's course in a single place that both steps follow, and have the build fail if the edges do not close up. Callers must notice no difference: same results, same host calls, same order.

The outline is a closed rectangle, and the code has to know how it hangs together in two steps. When the segment is filled, four Edge calls name the corner points each edge runs between: top goes from upperRight to upperLeft, right from lowerRight to upperRight, bottom from lowerLeft to lowerRight, and left from upperLeft to lowerLeft. When a corner is cut, a switch names the edge that starts at the corner and the edge that ends there.

The second set of facts follows entirely from the first. If top ends at upperLeft and left starts there, then UpperLeft must use left as starting and top as ending. The switch nevertheless states this by hand for all four corners, so eight edge choices repeat what the Edge calls already say, and nothing compares the two.

The values happen to agree today, so no wrong drawing needs fixing. The weakness is that a mistake stays quiet. If someone swaps the two points of the bottom edge, the file still compiles, and the corners at both ends of that edge are handed to VelFigAddCorner with starting and ending in the wrong roles. Whether the host then refuses the corner or cuts it oddly is up to the host.

The switch is also awkward to read. Each case packs four assignments into one comma expression, mixing two settings fields with two edges, and the two lower corners wrap onto a second line. A reader who wants to check one corner has to pick the settings part and the shape part apart first.

I separate these concerns into two small tables. One has a row per corner, with its OutlineCorner value, its point, and the settings fields for its size and kind. The other has a row per edge, with the place in OutlineEdges where its id goes and the points it runs from and to. The edge table becomes the only statement of how the outline is connected.

Pointers to members suit both tables. The settings record already describes its registry values as rows with member pointers, so the form is familiar in this program. They also compare with ==, so a corner finds its edges by checking which edge's from or to is the corner's own point. No conversion between an enum value and a point is needed.

I considered putting starting and ending edges into the corner rows instead. That would be a tidier switch, but the connection would still be written twice, in the corner rows and in the edge rows, and the two could still drift apart. Deriving the pair from the edge rows costs a loop over four entries per corner, which is negligible next to a host call.

The order of the rows matters, because it becomes the order of the host calls. The edge rows stay in the sequence top, right, bottom, left, which is how the edges are made now: the first through VelFigCreateFigure on the segment, and each later one through VelFigInsertFigure on the edge before it. The corner rows stay in the sequence UpperLeft, UpperRight, LowerLeft, LowerRight, which is the list CreateInsertOutline walks today.

In the creation loop I keep the id of the previous edge and start it at -1, the host's failure id, to tell the first edge from the rest. That is sound only if styled turns down -1, since otherwise a failed first edge would lead to a second VelFigCreateFigure call. That is probably part of its job already, but it has to be confirmed. The id is stored in edges before styled is asked, as the present assignments inside the conditions do, so a caller that looks at edges after a failure finds the same values.

Take a concrete corner: UpperRight with a size of 4.0 and kind 1, where top has id 11 and right has id 12. The switch sets starting to 11 and ending to 12 and calls VelFigAddCorner(11, 12, 0, 4.0). With the tables, the corner's point is upperRight; top's from matches it and right's to matches it, so the call has the same four arguments. For LowerLeft with size 0.0 and kind 0, both forms return true without calling the host.

One edge case is a value outside the four OutlineCorner names. The switch matches no case, size stays 0.0, and the function returns true without touching the host. Indexing the corner table by the enum value would read out of bounds there, so I search the table and return true when no row matches. The annotated insert also calls AddOutlineCorner with corners of its own choosing, so that tolerance is worth keeping.

A single table can still be wrong in itself, so I add a static_assert over the edge rows. It requires each edge to end where the edge before it starts, with the first row following the last. The present rows satisfy this: right ends at upperRight where top starts, bottom ends at lowerRight where right starts, left ends at lowerLeft where bottom starts, and top ends at upperLeft where left starts. With the points of bottom swapped, bottom would end at lowerLeft while right starts at lowerRight, and the build would stop.

The assertion does not cover the corner rows: a size field paired with the wrong corner would still compile. That pairing is now one row per corner, with matching names side by side, so it is easy to check by eye, and a test can pin it down properly. The file also needs algorithm for the search, array for the tables and cstddef for the index type.

Tests should give the four corners different sizes and a mix of kinds 1 and 2, then check the edge pair, host kind and size of every VelFigAddCorner call, along with their order. A second test should check the end points of the four edges and the order in which they are made. Both describe what the code does now as well, so they can be written first and must hold on either side of the rewrite.

@@ -2,7 +2,10 @@
 // layer rule and corner treatments.
 #include "geometry/InsertOutline.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/InsertAnnotations.h"
 #include "geometry/Measure.h"
@@ -11,6 +14,26 @@
 #include "settings/TextConversions.h"
 
 namespace {
+
+// One corner of the outline: its point, and its treatment in the settings.
+struct CornerRow {
+    OutlineCorner corner;
+    VelPoint OutlineCorners::*point;
+    double InsertSettings::*size;
+    int32_t InsertSettings::*kind;
+};
+
+// The corners in the order in which they are cut.
+constexpr std::array<CornerRow, 4> kCornerRows = {{
+    {OutlineCorner::UpperLeft, &OutlineCorners::upperLeft, &InsertSettings::mValueUpLeft,
+     &InsertSettings::mUpLeft},
+    {OutlineCorner::UpperRight, &OutlineCorners::upperRight, &InsertSettings::mValueUpRight,
+     &InsertSettings::mUpRight},
+    {OutlineCorner::LowerLeft, &OutlineCorners::lowerLeft, &InsertSettings::mValueDownLeft,
+     &InsertSettings::mDownLeft},
+    {OutlineCorner::LowerRight, &OutlineCorners::lowerRight, &InsertSettings::mValueDownRight,
+     &InsertSettings::mDownRight},
+}};
 
 // The side farther from the origin absorbs the rounding of width and height.
 void ApplyPrecision(OutlineCorners& c, int places) {
@@ -32,6 +55,30 @@
         c.upperRight.y = c.upperLeft.y = c.lowerLeft.y + height;
     }
 }
+
+// One edge of the outline: where its id is kept, and the points it runs between.
+struct EdgeRow {
+    int OutlineEdges::*id;
+    VelPoint OutlineCorners::*from;
+    VelPoint OutlineCorners::*to;
+};
+
+// The edges in the order in which they are created. This is the one place that
+// says how the outline is connected; the corners find their edges through it.
+constexpr std::array<EdgeRow, 4> kEdgeRows = {{
+    {&OutlineEdges::top, &OutlineCorners::upperRight, &OutlineCorners::upperLeft},
+    {&OutlineEdges::right, &OutlineCorners::lowerRight, &OutlineCorners::upperRight},
+    {&OutlineEdges::bottom, &OutlineCorners::lowerLeft, &OutlineCorners::lowerRight},
+    {&OutlineEdges::left, &OutlineCorners::upperLeft, &OutlineCorners::lowerLeft},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEdgeRows.size(); ++i)
+            if (kEdgeRows[(i + 1) % kEdgeRows.size()].to != kEdgeRows[i].from) return false;
+        return true;
+    }(),
+    "each edge ends where the one before it starts, all the way round");
 
 FigureData Edge(VelPoint from, VelPoint to) {
     FigureData f{};
@@ -93,14 +140,15 @@
 
     edges.segment = VelSgmCreateSegment(VEL_SEG_FIGURE, 0);
     if (!made.Keep(edges.segment)) return false;
-    FigureData edge = Edge(c.upperRight, c.upperLeft);
-    if (!styled(edges.top = VelFigCreateFigure(edges.segment, &edge))) return false;
-    edge = Edge(c.lowerRight, c.upperRight);
-    if (!styled(edges.right = VelFigInsertFigure(edges.top, &edge))) return false;
-    edge = Edge(c.lowerLeft, c.lowerRight);
-    if (!styled(edges.bottom = VelFigInsertFigure(edges.right, &edge))) return false;
-    edge = Edge(c.upperLeft, c.lowerLeft);
-    if (!styled(edges.left = VelFigInsertFigure(edges.bottom, &edge))) return false;
+    int previous = -1;  // the edge made before; the first one starts the segment
+    for (const EdgeRow& row : kEdgeRows) {
+        const FigureData line = Edge(c.*row.from, c.*row.to);
+        const int id = previous == -1 ? VelFigCreateFigure(edges.segment, &line)
+                                      : VelFigInsertFigure(previous, &line);
+        edges.*row.id = id;
+        if (!styled(id)) return false;
+        previous = id;
+    }
     if (VelFigSetClosed(edges.segment, 1) == -1) return false;
 
     if (s.mIsCurLayer == 0) {
@@ -113,25 +161,16 @@
 
 bool AddOutlineCorner(const OutlineEdges& edges, OutlineCorner corner) {
     const InsertSettings& s = gInsertSettings;
-    double size = 0.0;
-    int kind = 0;
+    const auto row = std::find_if(kCornerRows.begin(), kCornerRows.end(),
+                                  [corner](const CornerRow& r) { return r.corner == corner; });
+    if (row == kCornerRows.end()) return true;
+    const double size = s.*row->size;
+    const int kind = s.*row->kind;
     int starting = -1;  // the edge that starts at the corner
     int ending = -1;    // the edge that ends there
-    switch (corner) {
-        case OutlineCorner::UpperLeft:
-            size = s.mValueUpLeft, kind = s.mUpLeft, starting = edges.left, ending = edges.top;
-            break;
-        case OutlineCorner::UpperRight:
-            size = s.mValueUpRight, kind = s.mUpRight, starting = edges.top, ending = edges.right;
-            break;
-        case OutlineCorner::LowerLeft:
-            size = s.mValueDownLeft, kind = s.mDownLeft, starting = edges.bottom,
-            ending = edges.left;
-            break;
-        case OutlineCorner::LowerRight:
-            size = s.mValueDownRight, kind = s.mDownRight, starting = edges.right,
-            ending = edges.bottom;
-            break;
+    for (const EdgeRow& edge : kEdgeRows) {
+        if (edge.from == row->point) starting = edges.*edge.id;
+        if (edge.to == row->point) ending = edges.*edge.id;
     }
     // Settings kinds 1 (corner R) and 2 (chamfer) are the host's kinds 0 and 1.
     if (!(size > 0.0 && (kind == 1 || kind == 2))) return true;
@@ -144,9 +183,8 @@
     CreatedSegments made;
     OutlineEdges edges;
     if (!CreateOutlineSegment(corners, made, edges)) return false;
-    for (OutlineCorner corner : {OutlineCorner::UpperLeft, OutlineCorner::UpperRight,
-                                 OutlineCorner::LowerLeft, OutlineCorner::LowerRight})
-        if (!AddOutlineCorner(edges, corner)) return false;
+    for (const CornerRow& row : kCornerRows)
+        if (!AddOutlineCorner(edges, row.corner)) return false;
     made.Commit();
     gInsertAnnotations.outlineSegment = edges.segment;
     return true;
